The scanner always plays the same built-in beep for a code, which can be hard to tell from other equipment at a busy desk. Let the user name a WAV file of their own (16-bit mono PCM) in the user default "videoBarcodeScannerBeepSoundFile". A new choice should apply from the next code read, without a restart. If that file cannot be used, the built-in beep should still sound.

Today `beep()` opens one fixed resource, `:/scanning/beep.wav`, passes its bytes to `readWave` and keeps the result in `beep_`. Nothing in that path consults the user's preferences, so the sound can only change with the program. The class already decodes WAV data at run time, so what is missing is a way to name another file and a rule for when that file is no good.

A user default is the natural place for the choice, because the scanner already keeps its open state and chosen camera there. The key is a constant local to this source file, since both the constructor and `beep()` need it. I do not register a default value: an unset key should give an empty string from `stringForKey`, and I treat empty as the built-in beep. A menu action with a file chooser would be friendlier, but it needs user interface work elsewhere, and the stored path would be needed under it anyway.

The cache needs care. `beep_` is filled at the first beep and never replaced, so reading the default only inside the `!beep_` branch would ignore a later change for the rest of the helper's life. Reading the default and the file at each beep would fix that, but it would repeat disk access, and the warning for a bad file, with every code. Instead the constructor observes the key and resets `beep_`, so the next beep loads again. The observation uses `this` as its context, so it ends with the helper. Overwriting the same file in place does not change the default, so the sound already loaded stays until the path changes or a new helper is made.

Loading becomes a small lambda that returns null on failure and starts each attempt with a fresh `SpeechAudio`, so nothing from a refused file can leak into the fallback. With the default unset, both the present code and the new code play the resource. With it set to `/home/user/chime.wav`, a valid 16-bit mono file, the present code still plays the resource and the new code plays the chime. If that path does not exist or holds a stereo file, the new code logs one warning with the path and plays the resource. If the resource fails too, the existing "The beep sound is missing" warning appears and an empty sound is kept, so neither file is retried at the next code. The path is used as written, so a leading `~` is not expanded.

A test should probably go through the helper with a temporary WAV file and check that a bad path warns once across two codes, and that changing the default causes a new load. Observing which samples are played may need a hook that still has to be checked. I set no limit on length: a long recording would be queued in full for each code, which is the user's own choice of file.

@@ -18,6 +18,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
+
+namespace {
+
+// The path of a WAV file (16-bit mono PCM) played for each code in place of the built-in beep;
+// unset or empty, the built-in beep is played.
+const QString BeepSoundFileUserDefaultsKey = QStringLiteral("videoBarcodeScannerBeepSoundFile");
+
+}  // namespace
 
 LibraryDocumentVideoScanningHelper::LibraryDocumentVideoScanningHelper(CaptureDevices* devices, QObject* parent)
     : LibraryDocumentHelper(parent)
@@ -43,6 +51,8 @@
         if (LibraryDocument* document = libraryDocument())
             document->presentError(error);
     });
+    // The next beep loads the newly chosen sound.
+    UserDefaults::standard().observe(BeepSoundFileUserDefaultsKey, this, [this] { beep_.reset(); });
     addAction(ToggleVideoScanningAction,
               [this](const QVariant&) { controller_->setScannerUp(!controller_->isScannerUp()); });
 }
@@ -103,14 +113,28 @@
 
 void LibraryDocumentVideoScanningHelper::beep()
 {
-    // Loaded at the first beep and kept even when loading fails, so the file is tried and the
-    // warning logged only once.
+    // Loaded at the first beep and kept even when loading fails, so the files are tried and the
+    // warnings logged only once for each choice of sound.
     if (!beep_) {
-        auto sound = std::make_shared<SpeechAudio>();
-        QFile file(QStringLiteral(":/scanning/beep.wav"));
-        if (!file.open(QIODevice::ReadOnly) || !readWave(file.readAll(), sound.get()))
+        const auto load = [](const QString& path) -> std::shared_ptr<const SpeechAudio> {
+            auto sound = std::make_shared<SpeechAudio>();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || !readWave(file.readAll(), sound.get()))
+                return nullptr;
+            return sound;
+        };
+        const QString chosen = UserDefaults::standard().stringForKey(BeepSoundFileUserDefaultsKey);
+        if (!chosen.isEmpty()) {
+            beep_ = load(chosen);
+            if (!beep_)
+                qCWarning(lcVideoScanning).noquote() << "The chosen beep sound cannot be used:" << chosen;
+        }
+        if (!beep_)
+            beep_ = load(QStringLiteral(":/scanning/beep.wav"));
+        if (!beep_) {
             qCWarning(lcVideoScanning) << "The beep sound is missing";
-        beep_ = std::move(sound);
+            beep_ = std::make_shared<SpeechAudio>();
+        }
     }
     SpeechEngine::shared().playSound(beep_);
 }
